The Queued Files window lets the user select a single row, so clearing several unsent messages out of the outbox means selecting, deleting and confirming them one by one. Let the user select several rows and delete them together after one question, with No still the default. Messages that are being sent or that cannot be removed must stay listed and selected, and one box at the end should say how many stayed and why. Editing remains for one message at a time, so Edit is unavailable while several rows are selected. Deleting a single message keeps its present texts.

The list is set to `QAbstractItemView::SingleSelection`, and `deleteSelected` works from `list_->currentRow()`. One pass through it asks one question, calls `DeleteSpoolFile` for one name and takes one row out. A user who wants three messages gone therefore selects, presses Delete and answers Yes three times. The default answer of that question is No, so pressing Enter does not speed it up, and that is deliberate.

The natural remedy is `ExtendedSelection`: a plain click still selects one row, while Ctrl and Shift extend the selection in the way users know from other lists. I prefer it to `MultiSelection`, where each plain click toggles a row. In that mode, clicking one message after another would quietly gather them, which is a bad habit for a window whose Delete is final. A separate "Delete all" button would be a different feature, and it would not help someone who wants to keep one message out of five.

Once several rows can be selected, the current row no longer says what the user chose. A Ctrl+click that deselects a row can leave that row current, for instance. Both `deleteSelected` and `editSelected` should therefore ask the list which rows are selected. I put that in a small file-local helper that returns the selected rows from the top down and keeps the present bound against the size of `spoolNames_`. With exactly one row selected it gives the same row that `currentRow()` gives today.

The question needs a second wording. For one row it stays "Are you sure you want to delete this unsent message", character for character. For more it names the number, for example "Are you sure you want to delete these 3 unsent messages". The number matters because a selection can reach beyond the visible part of the list. `MessageResult::No` stays the default in both cases.

The deletion loop runs from the bottom row up. `spoolNames_`, `damage_` and the list are parallel, and taking row 1 out would shift rows 3 and 4 before they are handled. Going upwards, each removal moves only rows that are already done. The alternative is to collect the outcomes first and erase afterwards, which needs more bookkeeping for the same result.

Each file keeps its own outcome. `Deleted` and `Gone` both remove the row, as they do now. `BeingSent` and `Failed` leave it, but they can no longer return from the function, because the other selected messages still have to be handled. I count them instead and remember each distinct failure reason once. If the folder refuses every removal, the same system reason would otherwise be repeated for every message.

Reporting happens after the loop, in one box. Showing a box for each message that stays would bring back the very series of clicks this is meant to end. For a single selected message the two existing texts are used unchanged, with the information icon for a message being sent and the warning icon for a failure. For several, the text gives the number that stayed out of the number selected, then the count being sent and the count that failed with the reasons. If anything failed, the icon is the warning one.

The summary does not name the messages, because subjects can be long and can repeat. The rows that stay are still selected, and the text says so, which points at them directly. It also makes a retry easy: once the send is over, pressing Delete again acts on exactly those rows.

Take five rows, 0 to 4, with rows 1, 3 and 4 to be deleted while a sender holds the file of row 3. Today that is three separate rounds, and the one for row 3 ends in the box with `kBeingSentText`. With the new lines there is one question naming 3 messages. Row 4 goes, row 3 stays and row 1 goes. What was row 3 is now row 2 and is still selected, and the box begins "Messages not deleted: 1 of 3."

The selection after a successful deletion needs care. In single-selection mode Qt itself selects a neighbour when the selected row is removed, but in extended mode it only moves the current row and selects nothing. Without a correction, pressing Delete twice in a row would stop working for people who do that today. So when nothing is left selected and the list is not empty, I select the row at the position of the topmost deleted one, or the last row when that position no longer exists. Deleting row 2 of three rows leaves two, and `std::min(2, 1)` selects row 1, the same neighbour as before.

`showQueuedCount` is called once after the loop, provided at least one row went, and before the summary box opens. The main window's count is then already right while the user reads the box. When nothing went, it is not called, which matches the early returns of the present code.

Edit stays a one-message action. Opening a compose window for each selected message could fill the desktop, and the box saying that a message is no longer in the outbox does not tell which message it means. I disable the Edit button while more than one row is selected, driven by `itemSelectionChanged`. The button stays enabled with nothing selected, as it is now. Because `itemActivated` sends `kEditId` directly, `editSelected` also checks for exactly one selected row, so Enter on a larger selection opens nothing.

The command that opens the window goes through `ShowQueuedFilesWindow`, whose call does not change. Several files are deleted one after another on the GUI thread. `DeleteSpoolFile` probably waits a while for a file that another program holds, so several such files in one selection could add up to a noticeable pause. That still has to be checked, but it is no worse than deleting them in separate rounds.

A test should select rows 1, 3 and 4 of five, answer Yes once, and check that a single question naming 3 was asked with No as its default, and that the remaining `spoolNames()` match the remaining rows. A second case should hold one of the files as a sender does and check that its row stays selected and that one summary follows. The single-row texts deserve their own check, along with the selected neighbour after a deletion. Finally, with two rows selected, the Edit button should be disabled and activating a row should open no window.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,58 @@
 constexpr const char* kBeingSentText =
     "The message you want to delete is being sent at this moment, so it cannot be deleted now.  "
     "If that send does not deliver it, it stays queued: delete it when that send is over.";
+
+// The selected rows among the first `messageCount` of the list, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list, std::size_t messageCount) {
+    std::vector<int> rows;
+    const int count = std::min(list.count(), static_cast<int>(messageCount));
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+QString DeleteQuestion(int selected) {
+    if (selected == 1) {
+        return QStringLiteral("Are you sure you want to delete this unsent message");
+    }
+    return QStringLiteral("Are you sure you want to delete these %1 unsent messages").arg(selected);
+}
+
+// The messages that a deletion left in the outbox.
+struct Undeleted {
+    int beingSent = 0;
+    int failed = 0;
+    std::vector<std::string> reasons; // why the failed ones stayed, each reason once
+};
+
+// What the user is told of them when `selected` messages were to be deleted.
+std::string UndeletedText(const Undeleted& undeleted, int selected) {
+    std::string reasons;
+    for (const std::string& reason : undeleted.reasons) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (selected == 1) {
+        return undeleted.beingSent > 0 ? kBeingSentText
+                                       : "The message could not be deleted (" + reasons +
+                                             ").  It is still queued.";
+    }
+    std::string text = "Messages not deleted: " +
+                       std::to_string(undeleted.beingSent + undeleted.failed) + " of " +
+                       std::to_string(selected) + ".  What stays is still selected in the list.";
+    if (undeleted.beingSent > 0) {
+        text += "  Being sent at this moment: " + std::to_string(undeleted.beingSent) +
+                ".  Whatever that send does not deliver stays queued: delete it when that send "
+                "is over.";
+    }
+    if (undeleted.failed > 0) {
+        text += "  Could not be deleted (" + reasons + "): " + std::to_string(undeleted.failed) +
+                ", still queued.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
         platform::CreateControl<QGroupBox>(kFrameBoxId, client_, QStringLiteral("Queued Files"));
     list_ = platform::CreateControl<QListWidget>(kListId, client_);
     platform::SetBackgroundColor(list_, Qt::white);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     buttonCanvas_ = new platform::MultiCellCanvas(kButtonCanvasId, client_);
     okButton_ =
         platform::CreateControl<QPushButton>(kOkId, buttonCanvas_, platform::MnemonicText("~OK"));
@@ -61,7 +115,10 @@
     okButton_->setDefault(true);
     addAccelerator(QKeySequence(Qt::Key_Escape), kOkId);
     addAccelerator(QKeySequence(Qt::Key_Return), kOkId);
-    // A double-click or Enter on a row edits it.
+    // Messages are edited one at a time.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { editButton_->setEnabled(list_->selectedItems().size() <= 1); });
+    // A double-click or Enter on a row edits it, when it is the only one selected.
     connect(list_, &QListWidget::itemActivated, this,
             [this] { dispatchCommand(kEditId, platform::CommandSource::Program); });
     setClient(client_);
@@ -131,46 +188,67 @@
 }
 
 void QueuedFilesWindow::deleteSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || !list_->item(row)->isSelected() || row >= static_cast<int>(spoolNames_.size())) {
-        return;
-    }
-    // Yes deletes the message for good: Enter must not say it.
-    if (platform::Tell(this, QStringLiteral("Are you sure you want to delete this unsent message"),
+    const std::vector<int> rows = SelectedRows(*list_, spoolNames_.size());
+    if (rows.empty()) {
+        return;
+    }
+    const int selected = static_cast<int>(rows.size());
+    // Yes deletes the messages for good: Enter must not say it.
+    if (platform::Tell(this, DeleteQuestion(selected),
                        platform::MessageButtons::YesNo, platform::MessageIcon::Question,
                        platform::MessageResult::No) != platform::MessageResult::Yes) {
         return;
     }
-    std::string error;
-    switch (DeleteSpoolFile(outboxDirectory_, spoolNames_[row], error)) {
-    case Deletion::Deleted:
-    case Deletion::Gone: // sent meanwhile: no longer queued either
-        break;
-    case Deletion::BeingSent:
-        // Its row stays: a send that fails gives the message back to the outbox.
-        platform::Tell(this, QString::fromUtf8(kBeingSentText), platform::MessageButtons::Ok,
-                       platform::MessageIcon::Information);
-        return;
-    case Deletion::Failed:
-        platform::Tell(
-            this,
-            MailText("The message could not be deleted (" + error + ").  It is still queued."),
-            platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-        return;
-    }
-    spoolNames_.erase(spoolNames_.begin() + row);
-    damage_.erase(damage_.begin() + row);
-    delete list_->takeItem(row);
-    if (MessageWindowOwner* owner = g_messageWindowOwner) {
-        owner->showQueuedCount();
+    Undeleted undeleted;
+    // From the bottom up: a row that goes does not move the rows still to do.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        std::string error;
+        switch (DeleteSpoolFile(outboxDirectory_, spoolNames_[row], error)) {
+        case Deletion::Deleted:
+        case Deletion::Gone: // sent meanwhile: no longer queued either
+            spoolNames_.erase(spoolNames_.begin() + row);
+            damage_.erase(damage_.begin() + row);
+            delete list_->takeItem(row);
+            break;
+        case Deletion::BeingSent:
+            // Its row stays: a send that fails gives the message back to the outbox.
+            ++undeleted.beingSent;
+            break;
+        case Deletion::Failed:
+            ++undeleted.failed;
+            if (std::find(undeleted.reasons.begin(), undeleted.reasons.end(), error) ==
+                undeleted.reasons.end()) {
+                undeleted.reasons.push_back(error);
+            }
+            break;
+        }
+    }
+    const int stayed = undeleted.beingSent + undeleted.failed;
+    if (stayed < selected) {
+        // With nothing left selected, the row that took the place of the first one is next.
+        if (list_->selectedItems().isEmpty() && list_->count() > 0) {
+            list_->setCurrentRow(std::min(rows.front(), list_->count() - 1));
+        }
+        if (MessageWindowOwner* owner = g_messageWindowOwner) {
+            owner->showQueuedCount();
+        }
+    }
+    if (stayed > 0) {
+        platform::Tell(this, MailText(UndeletedText(undeleted, selected)),
+                       platform::MessageButtons::Ok,
+                       undeleted.failed > 0 ? platform::MessageIcon::Warning
+                                            : platform::MessageIcon::Information);
     }
 }
 
 void QueuedFilesWindow::editSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || !list_->item(row)->isSelected() || row >= static_cast<int>(spoolNames_.size())) {
-        return;
-    }
+    const std::vector<int> rows = SelectedRows(*list_, spoolNames_.size());
+    // Enter on a row comes here even while the Edit button is disabled for several rows.
+    if (rows.size() != 1) {
+        return;
+    }
+    const int row = rows.front();
     const std::string name = spoolNames_[row];
     // Marked as being edited before it is read: a send that has not taken it yet leaves it
     // queued now, and one that has taken it has taken it out of the outbox, so the read fails.
